The Time Machine sentence for a folder promises more than is checked. Only the folder's own modification time and its own exclusion are looked at, so a file edited deep inside after the backup, or an excluded subfolder, still gets "Time Machine backup from …", and somebody may delete the only copy. The sentence should appear only when the path and everything below it is unmodified since the backup and reported as included. If that cannot be established, because a folder is unreadable or the present 20 seconds run out, there should be no sentence. Single files keep their sentence as today.

The sentence is used to decide whether something can be removed: `BackupCommand` asks `covered` about a path, and the header describes its result as one sentence for each kind of backup that holds everything at that path. For Time Machine, the word "everything" is the problem. `timeMachineCoverage` calls `lstat` once on `path`, compares one `st_mtime` with the start of the backup, and asks `tmutil isexcluded` about that one path. For a regular file this is enough. For a folder it says almost nothing about the contents.

The cause is how modification times work. A folder's `st_mtime` changes when an entry is created, removed or renamed directly in it. It does not change when an existing file is rewritten in place, nor when something happens two levels further down. Exclusions have the same gap: a folder can be included while one of its subfolders is excluded, and the present call never asks about the subfolder.

Take a backup that started at 12:00 and a folder `/data/notes` last modified at 09:00. In it, `drafts/today.txt` was rewritten in place at 14:00. Today the single comparison sees 09:00, `tmutil` prints an "[Included]" line for `/data/notes`, and the sentence appears, although the afternoon's text is in no backup. With the new check the walk reaches `today.txt`, `isOlder` returns false for 14:00, and the result is `std::nullopt`.

The second example is a folder whose entries are all from the morning, but whose subfolder `build` is excluded. The present code asks only about the folder, receives "[Included]" and returns the sentence. In the new check the entries below are passed to `tmutil` as well. The answer then holds a line starting with "[Excluded]" for `build`, so `includesAll` returns false and there is no sentence.

I want this in one class, `Tree`, which holds the tool, the path and the backup time and answers one question, `isBackedUp`. The public function then keeps its signature, its `Path::isUsable` guard and its wording, and only the condition in the middle changes. Passing four or five values between free functions would work too, but the batches and the time limit are state that belongs to one check.

The order inside `isBackedUp` matters for cost. The path itself is compared and asked about first, which are the two steps of today. A folder that is itself excluded, as caches often are, is therefore settled with one call and without reading its contents. Only when the path passes does the walk start. The walk finishes before `tmutil` is asked about any entry below, because `lstat` is far cheaper than a process and one newer file makes the other answers pointless.

I considered checking folders only and skipping the files, which would make the list shorter. That fails for the first example, since rewriting a file leaves its folder's time alone, and an exclusion can be set on a single file. I also considered `st_ctime`, which would notice more. However, it also moves on a mere `chmod`, and a program cannot set it back, so it would withhold the sentence for harmless reasons and make fixed times in tests impossible. Staying with `st_mtime` keeps the meaning that the present comparison has.

For the walk, `std::filesystem::recursive_directory_iterator` is sufficient. It does not follow symlinks below its starting point by default, which is right, because removing a folder removes the link and not its target. It would follow the starting path, though, so I first check with `symlink_status` that the path is a folder and not a link to one. A link at the top is then judged as a single entry, as `lstat` judges it today. I use the `error_code` forms and leave out the option that skips folders without permission: an unreadable folder has to end in no sentence, not in silently skipped contents.

A large folder can hold more paths than one command line accepts. I therefore collect them into batches whose paths total at most 100,000 bytes, unless one path alone is longer. That leaves ample room under the usual limits on argument size, even after counting the argument pointers and the environment. A batch is sent when the next path would exceed the limit, and the remainder is sent at the end. An empty folder has nothing further to ask, so `areIncluded` returns true for an empty list without starting the tool.

Time needs the same care. The present call gives `tmutil` `kTimeoutSeconds`, which is 20. If every batch received 20 seconds of its own, a big folder could block the caller for minutes. I prefer one `Deadline` for the whole check: the walk consults it at each entry, and every call gets only the seconds that are left. The price is that a folder too large for 20 seconds gets no sentence, where it gets one today. That is acceptable, because today's sentence for such a folder is unverified, and the header says that the module claims only what it can verify.

Reading the answer must become stricter as well. `contains("[Included]")` is satisfied by one included path in a batch of many, and even by an excluded path whose own name contains that text. `includesAll` looks at the start of each line, rejects any "[Excluded]" line, and requires exactly as many "[Included]" lines as there were paths. An entry that disappears between the walk and the question probably yields no such line, so the count falls short and the result errs on the side of silence. A name with a line break followed by "[Included]" also upsets the count, in the same safe direction.

For a single file the outcome stays as it is with the answer `tmutil` normally gives. The comparison is still strict, so a file modified in the very second of the backup's start gets no sentence. One path is asked about, one line starting with "[Included]" is expected, and no walk follows. The exit status of `isexcluded` is not consulted today, and I leave that so, since the lines themselves are the evidence.

The tests should pin down the folder cases with times set explicitly: an old folder with a newer file two levels down gives nothing, and the same tree with only old entries gives the sentence. The stand-in for `tmutil` in those cases has to print one line per argument, because a single fixed line no longer answers for several paths. A further case should mark just one nested path as excluded. Another should place a symlink to a newer file in the folder, with the link's own time set to the past, and expect the sentence.

Two more cases are worth having. One is a folder without read permission inside an old tree, which must give nothing; it has to be skipped when the tests run as root. The other is a tree whose paths total more than 100,000 bytes with an excluded entry in it, so that a mistake in the batching shows. I would check that the existing cases use a file or an empty folder as their path, which is probably so, since contents created during a test would count as modified after the backup.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unicode/datefmt.h>
@@ -184,13 +186,54 @@
     return "git: clean and pushed to " + *upstream;
 }
 
+/// For the question about the latest backup, and for the whole check of one path.
 constexpr double kTimeoutSeconds = 20;
+
+/// A time limit that the steps of one check share.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_{
+              Clock::now() +
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{seconds})} {
+    }
+
+    /// Zero or negative when the time is up.
+    [[nodiscard]] double secondsLeft() const {
+        return std::chrono::duration<double>{end_ - Clock::now()}.count();
+    }
+
+    [[nodiscard]] bool isOver() const { return secondsLeft() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 constexpr double kMillisecondsPerSecond = 1000;
 
 void removeAll(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+/// Whether `answer`, printed by "tmutil isexcluded" about `count` paths, calls each of them
+/// included. It has a line for each path, such as "[Included]    /Users/Shared".
+bool includesAll(const std::string& answer, std::size_t count) {
+    std::size_t included = 0;
+    std::istringstream lines{answer};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[Excluded]")) {
+            return false;
+        }
+        if (line.starts_with("[Included]")) {
+            ++included;
+        }
+    }
+    // A path that the tool could not find has no line.
+    return included == count;
 }
 
 std::optional<std::chrono::sys_seconds> parsed(const std::string& text) {
@@ -210,6 +253,13 @@
         std::chrono::seconds{static_cast<std::int64_t>(date / kMillisecondsPerSecond)}};
 }
 
+/// Whether the entry at `path` was last modified before `time`. Of a symlink, the link itself
+/// counts. False when there is no telling.
+bool isOlder(const std::string& path, std::chrono::sys_seconds time) {
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0 && status.st_mtime < time.time_since_epoch().count();
+}
+
 std::optional<std::string> inUsersWords(std::chrono::sys_seconds time) {
     const std::unique_ptr<icu::DateFormat> format{
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort)};
@@ -224,6 +274,12 @@
 }
 
 constexpr const char* kTmutil = "/usr/bin/tmutil";
+
+/// Whether `path` is a folder, and not a symlink to one.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
 
 bool isProgram(const std::string& path) {
     std::error_code error;
@@ -248,6 +304,90 @@
     static const std::optional<std::string> kPath = findGit();
     return kPath;
 }
+
+/// Answers whether a Time Machine backup holds one path with everything below it.
+class Tree {
+public:
+    /// `backup` is the start of the backup. The time limit of the check begins here.
+    Tree(std::string tmutil, std::string path, std::chrono::sys_seconds backup)
+        : tmutil_{std::move(tmutil)}
+        , path_{std::move(path)}
+        , backup_{backup} {}
+
+    /// Whether nothing was modified since the backup started and nothing is excluded. False at the
+    /// least doubt, as when a folder cannot be read or the time is up.
+    [[nodiscard]] bool isBackedUp() const {
+        // The path itself comes first: when it is excluded, its contents need not be read.
+        if (!isOlder(path_, backup_) || !areIncluded({path_})) {
+            return false;
+        }
+        const std::optional<std::vector<std::string>> entries = unmodifiedBelow();
+        return entries && areIncluded(*entries);
+    }
+
+private:
+    /// Far below the system's limit for arguments, which also counts the environment.
+    static constexpr std::size_t kBytesPerCall = 100'000;
+
+    /// Every entry below the path, at any depth; none when it is not a folder. Symlinks are not
+    /// followed. Nullopt when an entry was modified since the backup started or the walk could not
+    /// be finished.
+    [[nodiscard]] std::optional<std::vector<std::string>> unmodifiedBelow() const {
+        std::vector<std::string> entries;
+        if (!isFolder(path_)) {
+            return entries;
+        }
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry{path_, error};
+        const std::filesystem::recursive_directory_iterator end{};
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string path = entry->path().string();
+            if (deadline_.isOver() || !isOlder(path, backup_)) {
+                return std::nullopt;
+            }
+            entries.push_back(std::move(path));
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        return entries;
+    }
+
+    /// Whether none of the paths is excluded from backups. Asks about many paths in each call,
+    /// since a process for each would take too long.
+    [[nodiscard]] bool areIncluded(const std::vector<std::string>& paths) const {
+        std::vector<std::string> batch;
+        std::size_t bytes = 0;
+        for (const std::string& path : paths) {
+            if (!batch.empty() && bytes + path.size() > kBytesPerCall) {
+                if (!isBatchIncluded(batch)) {
+                    return false;
+                }
+                batch.clear();
+                bytes = 0;
+            }
+            batch.push_back(path);
+            bytes += path.size();
+        }
+        return batch.empty() || isBatchIncluded(batch);
+    }
+
+    [[nodiscard]] bool isBatchIncluded(const std::vector<std::string>& batch) const {
+        const double seconds = deadline_.secondsLeft();
+        if (seconds <= 0) {
+            return false;
+        }
+        std::vector<std::string> arguments{"isexcluded"};
+        arguments.insert(arguments.end(), batch.begin(), batch.end());
+        const auto answer = Shell::run(tmutil_, arguments, std::nullopt, seconds);
+        return answer && includesAll(answer->out, batch.size());
+    }
+
+    std::string tmutil_;
+    std::string path_;
+    std::chrono::sys_seconds backup_;
+    Deadline deadline_{kTimeoutSeconds};
+};
 
 std::optional<std::chrono::sys_seconds> latestTimeMachineBackup() {
     static const std::optional<std::chrono::sys_seconds> kTime = latestBackup(kTmutil);
@@ -311,13 +451,7 @@
 
 std::optional<std::string> timeMachineCoverage(
     const std::string& tmutil, const std::string& path, std::chrono::sys_seconds backup) {
-    struct stat status{};
-    if (!Path::isUsable(path) || lstat(path.c_str(), &status) != 0 ||
-        status.st_mtime >= backup.time_since_epoch().count()) {
-        return std::nullopt;
-    }
-    const auto answer = Shell::run(tmutil, {"isexcluded", path}, std::nullopt, kTimeoutSeconds);
-    if (!answer || !answer->out.contains("[Included]")) {
+    if (!Path::isUsable(path) || !Tree{tmutil, path, backup}.isBackedUp()) {
         return std::nullopt;
     }
     return inUsersWords(backup).transform(
